Several library scan tests pass even when the scan does nothing, or does the wrong thing. The cancelled search, the scan without subfolders, the WAV file that must not be written and the No answer to emptying are checked only for an absence. No check proves that the files could have been added, that the WAV file was scanned, or that the question was asked. The letter-case and update tests rely on row counts or one missing path, not on which rows remain. Make these cases fail when the behaviour they describe is broken, keeping every present check.

These tests mostly state that something does not happen: no row is added, no byte is written, no row is lost. A check of that kind is satisfied both by the right behaviour and by a scan that never reaches the file. The fault is in the tests' logic, since their comments promise more than their checks establish. I want each of them to prove that the forbidden outcome was possible in the first place.

The clearest case is CancelDuringTheSearchAddsNothing. It makes three short MP3 files, starts the search, cancels while the phase is Searching, and then expects library_.RowCount() to be 0. If the search were looking in the wrong folder, or could not see these files at all, the count would be 0 as well. The expected value is simply the state in which the library starts.

The cure is a control scan over the same folder after the cancelled one. With the three files t0.mp3, t1.mp3 and t2.mp3, the present lines end at a count of 0 and stop there. The new lines also see 0 after the cancel, and then expect ScanFolder to report Added as 3 and Already as 0, with three rows in the library. A search blind to these files still gives 0 at first, but now fails on the 3. The control also shows that a cancelled search leaves the library usable for the next scan.

I put the cancelled LibraryScan in its own block, so it is destroyed before the control scan begins. ScanFolder uses a fresh scan object over library_, and a scan without a given deck creates its own checking deck. Keeping two of them alive at once is probably harmless, but the test has no reason to depend on that. Inside the block I also check that Summary().Added is 0, so the summary and the table have to agree. I do not check Summary().Cancelled for this phase, because the header does not say whether a cancel during the search sets it, and the test's name only promises that nothing is added.

WithoutSubfoldersOnlyTheFolderItselfIsScanned has the same weakness. It expects one added row and finds top.mp3, but it discards the path of the file in the deeper folder, so nothing says that this file is the one left out. Worse, a finder that never enters subfolders under any setting passes: Added is 1 and RowOf(top) is not negative. I keep the path of the deeper file and expect RowOf to return -1 for it. Then I scan again with SubDirs set to true.

For the program as it should be, that second scan reports Added as 1 and Already as 1, and the deeper file then has a row. For the finder that never descends, the second scan reports Added as 0 and the test fails. The two scans differ only in SubDirs and in the row that the first one left behind, so the result can be put down to the option. Both files carry a TLEN frame, so according to the scan's header their stored duration is used and no measuring is needed.

In the SaveTime test, the WAV file's bytes are compared before and after the scan. That comparison also holds if the scan skips the WAV file. I therefore require a row for it and a Time close to its 700 ms before comparing the bytes. The row comes first as an ASSERT, because std::stoi throws on an empty cell, and a missing row is easier to understand as a failed assertion than as an exception. I allow 5 ms rather than demanding equality, since the point here is that the file was measured, not how the duration is rounded.

The No branch of the emptying test never looks at the captured messages. If EmptyBtnClick returned without asking, RowCount() would still be 2 and the branch would pass. I check that exactly one question was shown, with the same text the Yes branch expects. I also check that both paths are still in the table and that the library file still holds the bytes kept in before. The file matters because a refused question must not empty the saved library while the table in memory looks right.

The letter-case test expects RowOf(file) to be -1, and its comment says that the only row keeps the upper-case path. The check alone does not show that: it would also be -1 if the row had been dropped or its File cell cleared. I add a row count of 1 and a lookup of the upper-case path, so the second half of the comment is tested too.

The update test already checks that two questions are asked, but what remains is checked mainly by counts. On Yes, both the table and the saved file must hold one row. If the saved file held Gone Two instead of Kept, reread.RowCount() would still be 1 and the present lines would accept it. The check of the Kept artist after the loop reads only the table in memory. On No, three rows are expected, without any check of which three.

I therefore go through the test's own list of rows for each answer. A row must stay when the answer is No or when its path is the existing file, and it must be gone otherwise. RowOf answers this for the table in memory, and TEMDB::FileRow answers it for the reread file, since File is the library's first column. For Gone Two the expectation is present after No and absent after Yes. Summary().Removed should be 0 and then 2, which ties the reported number to the rows that really went.

One alternative is to compare whole saved files in each test, but that would tie the tests to the table format and make a failure hard to read. Another is a shared control helper in the fixture, yet each case needs a different control, and the existing RowOf, ScanFolder and ReadFile are enough. No present check is dropped or weakened, and the scan itself needs no change. The price is one extra short scan in each of two tests.

@@ -112,9 +112,12 @@
   const ScanSummary s = ScanFolder(temp_.File("music"));
   EXPECT_EQ(s.Added, 0);
   EXPECT_EQ(s.Already, 1);
-  // RowOf compares exactly, so the real spelling finds no row; the only row keeps the upper-case
-  // path the test wrote.
+  // RowOf compares exactly, so the real spelling finds no row.
   EXPECT_EQ(RowOf(file), -1);
+  // A lost or rewritten row would give -1 above as well: the only row must still be there and keep
+  // the upper-case path the test wrote.
+  EXPECT_EQ(library_.RowCount(), 1);
+  EXPECT_GE(RowOf(temp_.File("music/TRACK.MP3")), 0);
 }
 
 TEST_F(LibraryScanTest, OnlyID3v1LeavesTheID3v2TagUnread) {
@@ -156,6 +159,10 @@
   // lasts one second.
   EXPECT_EQ(tag.GetID3v2String(ID3FID_SONGLEN), Cell(mp3, "Time"));
   EXPECT_GT(tag.GetTime(), 900);
+  // The 700 ms WAV file has a row with its measured length, so the unchanged bytes below mean that
+  // nothing was written to it, not that the scan passed it by.
+  ASSERT_GE(RowOf(wav), 0);
+  EXPECT_NEAR(std::stoi(Cell(wav, "Time")), 700, 5);
   EXPECT_EQ(ReadFile(wav), wavBytes);
 }
 
@@ -197,16 +204,26 @@
 
 TEST_F(LibraryScanTest, CancelDuringTheSearchAddsNothing) {
   for (int i = 0; i < 3; ++i) Mp3("music/t" + std::to_string(i) + ".mp3", 0.2);
-  LibraryScan scan(library_);
-  scan.SetQuiet(true);
-  scan.DirTreePathChange(temp_.File("music"), "music");
-  scan.SearchBtnClick();
-  // Right after SearchBtnClick the scan is still collecting file names, and cancelling at that
-  // point must leave the library empty.
-  ASSERT_EQ(scan.CurrentPhase(), LibraryScan::Searching);
-  scan.Cancel();
-  ASSERT_TRUE(RunToEnd(scan));
+  {
+    // The cancelled scan ends with this block, before the second scan below begins.
+    LibraryScan scan(library_);
+    scan.SetQuiet(true);
+    scan.DirTreePathChange(temp_.File("music"), "music");
+    scan.SearchBtnClick();
+    // Right after SearchBtnClick the scan is still collecting file names, and cancelling at that
+    // point must leave the library empty.
+    ASSERT_EQ(scan.CurrentPhase(), LibraryScan::Searching);
+    scan.Cancel();
+    ASSERT_TRUE(RunToEnd(scan));
+    EXPECT_EQ(scan.Summary().Added, 0);
+  }
   EXPECT_EQ(library_.RowCount(), 0);
+  // The same folder scanned without Cancel gives all three rows, so it was the cancelling that
+  // kept the library empty and not a search that cannot see these files.
+  const ScanSummary s = ScanFolder(temp_.File("music"));
+  EXPECT_EQ(s.Added, 3);
+  EXPECT_EQ(s.Already, 0);
+  EXPECT_EQ(library_.RowCount(), 3);
 }
 
 TEST_F(LibraryScanTest, UpdateAsksOncePerMissingFileAndRemovesOnlyOnYes) {
@@ -242,6 +259,15 @@
     // answer is Yes.
     EXPECT_EQ(library_.RowCount(), answer ? 1 : 3);
     EXPECT_EQ(reread.RowCount(), answer ? 1 : 3);
+    EXPECT_EQ(scan.Summary().Removed, answer ? 2 : 0);
+    // The counts would also fit if the wrong rows had gone, so each row is looked up by its path,
+    // in memory and in the saved file.
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.second);
+      const bool stays = !answer || row.first == kept;
+      EXPECT_EQ(RowOf(row.first) >= 0, stays);
+      EXPECT_EQ(reread.FileRow(row.first) >= 0, stays);
+    }
   }
   // The row of the existing file survives both passes unchanged.
   EXPECT_EQ(Cell(kept, "Artist"), "Kept");
@@ -256,10 +282,16 @@
   const std::string before = ReadFile(library_.FileName);
   LibraryScan scan(library_);
   {
-    // Answering No leaves both rows in place.
+    // Answering No leaves both rows in place, in memory and in the saved file. The question must
+    // have been asked, or this would only show a button that does nothing.
     MessageCapture no(false);
     scan.EmptyBtnClick();
+    ASSERT_EQ(no.Texts().size(), 1u);
+    EXPECT_EQ(no.Texts()[0], "Are you really sure to empty the database?");
     EXPECT_EQ(library_.RowCount(), 2);
+    EXPECT_GE(RowOf("/x/a.mp3"), 0);
+    EXPECT_GE(RowOf("/x/b.mp3"), 0);
+    EXPECT_EQ(ReadFile(library_.FileName), before);
   }
   MessageCapture yes(true);
   scan.EmptyBtnClick();
@@ -334,12 +366,21 @@
 // The file in "deeper" must not be added; only the one at the top of the folder is.
 TEST_F(LibraryScanTest, WithoutSubfoldersOnlyTheFolderItselfIsScanned) {
   const std::string top = Mp3("music/top.mp3", 0.2, {{"TLEN", "500"}});
-  Mp3("music/deeper/below.mp3", 0.2, {{"TLEN", "500"}});
+  const std::string below = Mp3("music/deeper/below.mp3", 0.2, {{"TLEN", "500"}});
   ScanOptions o;
   o.SubDirs = false;
   const ScanSummary s = ScanFolder(temp_.File("music"), o);
   EXPECT_EQ(s.Added, 1);
+  EXPECT_EQ(library_.RowCount(), 1);
   EXPECT_GE(RowOf(top), 0);
+  EXPECT_EQ(RowOf(below), -1);
+  // With subfolders turned on, the second scan finds the file in "deeper" as well, so it was the
+  // option that left it out above.
+  o.SubDirs = true;
+  const ScanSummary all = ScanFolder(temp_.File("music"), o);
+  EXPECT_EQ(all.Added, 1);
+  EXPECT_EQ(all.Already, 1);
+  EXPECT_GE(RowOf(below), 0);
 }
 
 }  // namespace
